encode_push_setting accepts a value ending in "^|", but pushpost then reads that value back without those two characters, so a setting changes silently on the way. Such a value should be refused with an empty string, like the others the notice cannot carry.

encode_push_setting refuses a value that contains kFieldDelimiter or a NUL, and then appends kFieldDelimiter to whatever is left. The check looks at the value alone, whereas the reader looks for the first "^|^" in the finished notice. The delimiter begins and ends with the same character, so the tail of a value can combine with the start of the closing delimiter and form an earlier match.

Take the key "password" and the value "a^|". The value does not contain "^|^", so it passes today, and the notice ends in "a^|^|^". The first "^|^" there starts at offset 1 of the value, so the reader gets "a". The check has to search the value together with its closing delimiter and require the first match to be at value.size(). For "a^|" the match is at 1 and the size is 3, so the encoder returns an empty string. For "a^" the joined text is "a^^|^", the match is at 2, which equals the size, and the value is still accepted.

I could instead add a test for the suffix "^|", but that would spell out a property of this particular delimiter by hand. Searching the joined text asks the same question as the reader does, and it also covers a delimiter inside the value: "a^|^b" matches at 1 instead of 5 and is still refused. That makes the separate holds test of the value for kFieldDelimiter redundant. The NUL test has to stay. The key needs no such treatment, because a blank follows it and "^|" plus a blank does not complete a delimiter.

Callers notice one difference: a value ending in "^|" now gives an empty string. The cfgd handlers already use an empty result to reject a word, so they should turn such a value down instead of sending a shortened one. A test should pin down the refusal of "a^|" and of "^|" alone, and check that "a^", "a|" and an empty value still come back unchanged.

@@ -21,6 +21,15 @@
 
 bool holds(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
+// Whether the first delimiter in `value` and its closing delimiter is the closing one, so that a
+// reader who stops there gets the whole value. The delimiter ends with the character it begins
+// with, so a value ending in "^|" makes an earlier one together with the closing one: "a^|" would
+// be sent as "a^|^|^" and read back as "a".
+bool ends_at_closing_delimiter(std::string_view value) {
+  std::string ended = std::string(value) + std::string(kFieldDelimiter);
+  return ended.find(kFieldDelimiter) == value.size();
+}
+
 // The word up to the next blank; false when no blank follows.
 bool take_word(std::string_view& text, std::string_view& word) {
   size_t blank = text.find(' ');
@@ -40,7 +49,9 @@
   // empty and is found in every text.
   if (key.empty() || holds(key, " ") || holds(key, kFieldDelimiter) || holds(key, std::string_view("\0", 1)))
     return {};
-  if (holds(value, kFieldDelimiter) || holds(value, std::string_view("\0", 1))) return {};
+  // The value is checked together with its closing delimiter, which also finds a delimiter inside
+  // it. The key needs no such check, as a blank follows it.
+  if (!ends_at_closing_delimiter(value) || holds(value, std::string_view("\0", 1))) return {};
   std::string text = std::string(kSettingWord) + " 1 " + std::string(key) + " " + std::string(value) +
                      std::string(kFieldDelimiter);
   // The added 1 counts the NUL, so the text itself may have at most 511 bytes.
